A vertex of a 3D polyline can be given its own layer or colour, but a DXF save ignores both: each VERTEX is written on the polyline's layer and in the polyline's colour, and the setting is lost without an error. A vertex that has its own layer or colour should be saved with it, and otherwise follow the polyline as today. A vertex that enters a database while on a layer of another drawing should go back to following its polyline. The SEQEND and the paper-space flag stay the polyline's.

AcDb3dPolyline::dxfOutFields writes each vertex in two steps: WriteEntityHeader for the common part, then the vertex's own dxfOutFields. In the header call, only the handle comes from the vertex. The owner, the layer name and the colour come from the polyline, because layerNameUtf8() and color() are called on this. AcDb3dPolylineVertex is an AcDbEntity, so it inherits setLayer and setColor and stores what they are given. A caller can therefore set a vertex's colour, get eOk and read the colour back, yet never find it in the saved file.

A concrete case is a polyline on layer "Walls" with index colour 1 and two vertices, the second of which has index colour 5 and layer "Marks". Under the present lines both VERTEX headers receive "Walls" and colour 1. With the new lines the first VERTEX still receives "Walls" and colour 1, while the second receives "Marks" and colour 5. The SEQEND receives "Walls" and colour 1 in both cases.

The fallback needs a test for "was never set". For the layer this is exact: layerId() is a null id until a layer is stored, so a null id means that the vertex follows the polyline. Nothing in this file's append path stores a layer in a vertex. The default layer that an appended entity receives probably goes to the polyline alone, which I should still check in the block record code.

For the colour the test is less exact. A default AcCmColor is ByLayer, so a vertex that was explicitly set to ByLayer looks the same as one that was never touched. I treat both as following the polyline. That keeps today's result for every vertex whose colour is ByLayer, and the only setting it cannot express is a ByLayer vertex in a polyline that has a colour of its own. Telling the two apart would need an extra member in the class, which is too much for so rare a wish.

The two choices are independent. A vertex with its own layer but a ByLayer colour takes the polyline's colour. If the polyline is ByLayer too, WriteEntityHeader writes no colour, and the vertex then shows the colour of its own layer, which is what ByLayer should mean there. A vertex with its own colour but no layer stays on the polyline's layer.

Layers bring one problem that colours do not: a layer id names an object in a particular database. A vertex can be built in memory with a layer of one drawing and then end up in another. If the writer simply used that layer's name, the file could mention a layer that its own table does not have. Worse, the id is a plain pointer, so it would dangle if the other drawing were destroyed before the save. Until now this file never asked a vertex for its layer, so the question did not arise here.

I could compare the databases inside dxfOutFields, but that leaves the stale pointer in the vertex and dereferences it at save time, which may be long after the other drawing is gone. Checking when the vertex becomes resident is better, because that is the moment its database becomes known. A vertex becomes resident in two places: in appendVertex when the polyline is already in a database, and in addedToDatabase for vertices collected earlier. Both call setResidency with the same arguments, so one helper, MakeVertexResident, can serve both and clear a foreign layer in the same step. It allocates one handle per vertex, as both places do now, so the handle order in addedToDatabase stays: vertices in list order, then the SEQEND.

Refusing such a vertex with an error is the other option. It does not work in addedToDatabase, which returns void and runs after the polyline's own link is stored. It would also make appendVertex fail for vertices that it accepts today. Falling back to the polyline gives exactly the layer that is written now, so no existing caller loses anything. The clearing goes through setDefaultLayer, which stores the id directly, whereas setLayer may well reject a null layer. A setLayer call made after the vertex is resident is not covered by this check; setLayer probably validates the layer itself, and that has to be confirmed.

There is one visible consequence for callers. If a vertex has its own colour and the polyline is recoloured afterwards, that vertex keeps its own colour in the file, where today it would take the new one. setColor and setLayer have a doSubents parameter, but AcDb3dPolyline does not override either function, so the parameter probably does not reach the vertices. The output code that builds polylines appends vertices made from positions alone, so its files should not change.

In dxfOutFields I read the polyline's layer name and colour once before the loop, next to paper, and pass them to two small helpers, VertexLayerName and VertexColor. The SEQEND uses the same two locals directly. The paper flag must still come from the polyline, since a vertex would answer false. The comment above the function says that the vertices are on the polyline's layer and in its colour, so it has to be rewritten to describe the fallback.

Tests should save a polyline with one plain vertex and one that has its own layer and colour, and compare the tags of both VERTEX entities and the SEQEND. A second pair should set only the layer and only the colour, to pin down that they are independent. A third case should give a vertex a layer from another database and check that layerId() is null after residency, once through appendVertex on a resident polyline and once through addedToDatabase.

@@ -3,6 +3,33 @@
 #include "cad/dxf_tagwriter.h"
 #include "db/db_events.h"
 #include "db/entity_checks.h"
+
+namespace {
+
+// Makes VERTEX resident in DB with the next free handle, owned by POLYLINE. A layer of another
+// database means nothing in this one, and its id would dangle once that database is gone, so such
+// a vertex goes back to following its polyline.
+void MakeVertexResident(AcDb3dPolylineVertex* vertex, AcDbDatabase* db, AcDbObjectId polyline) {
+    vertex->setResidency(db, db->allocateHandle(), polyline);
+    const AcDbObjectId layer = vertex->layerId();
+    if (!layer.isNull() && layer.database() != db) vertex->setDefaultLayer(AcDbObjectId());
+}
+
+// The name of the layer VERTEX is written on: its own if it was given one, otherwise
+// POLYLINELAYER.
+const std::string& VertexLayerName(const AcDb3dPolylineVertex& vertex, const std::string& polylineLayer) {
+    if (vertex.layerId().isNull()) return polylineLayer;
+    return vertex.layerNameUtf8();
+}
+
+// The colour VERTEX is written in. ByLayer is what a new vertex has, so it counts as not set and
+// gives POLYLINECOLOR.
+AcCmColor VertexColor(const AcDb3dPolylineVertex& vertex, const AcCmColor& polylineColor) {
+    const AcCmColor own = vertex.color();
+    return own.isByLayer() ? polylineColor : own;
+}
+
+}  // namespace
 
 // --- AcDb3dPolylineVertex ----------------------------------------------------
 
@@ -21,6 +48,8 @@
 }
 
 // Writes the vertex's own fields only; the polyline writes the VERTEX header before calling this.
+// The layer and colour belong to that header, because a vertex without its own takes the
+// polyline's.
 void AcDb3dPolylineVertex::dxfOutFields(cad::dxf::TagWriter& out) const {
     out.writeString(100, "AcDbVertex");
     out.writeString(100, "AcDb3dPolylineVertex");
@@ -52,9 +81,10 @@
     if (vertex->database() || !vertex->ownerId().isNull()) return Acad::eAlreadyInDb;
     m_vertices.push_back(vertex);
     // In a database the vertex gets its handle at once. Otherwise only its owner is set, and
-    // addedToDatabase() gives it a handle later.
+    // addedToDatabase() gives it a handle later. Its layer is checked when it gets the handle,
+    // since only then is its database known.
     if (AcDbDatabase* db = database())
-        vertex->setResidency(db, db->allocateHandle(), objectId());
+        MakeVertexResident(vertex, db, objectId());
     else
         vertex->setOwner(AcDbObjectId(this));
     id = vertex->objectId();
@@ -62,10 +92,11 @@
 }
 
 // Runs at the end of setResidency(), once the polyline's own link is stored, so database() already
-// answers here. The vertices take handles in list order, then the SEQEND takes one.
+// answers here. The vertices take handles in list order, then the SEQEND takes one. A vertex on a
+// layer of another database loses that layer here.
 void AcDb3dPolyline::addedToDatabase() {
     AcDbDatabase* db = database();
-    for (AcDb3dPolylineVertex* vertex : m_vertices) vertex->setResidency(db, db->allocateHandle(), objectId());
+    for (AcDb3dPolylineVertex* vertex : m_vertices) MakeVertexResident(vertex, db, objectId());
     m_seqendHandle = db->allocateHandle();
 }
 
@@ -81,8 +112,10 @@
     return Acad::eOk;
 }
 
-// The vertices and the SEQEND follow the polyline, owned by it and on its
-// layer, in its colour.
+// The vertices and the SEQEND follow the polyline and are owned by it. The
+// SEQEND is on the polyline's layer, in its colour. So is a vertex, unless it
+// was given a layer or a colour of its own; each of the two is decided by
+// itself.
 void AcDb3dPolyline::dxfOutFields(cad::dxf::TagWriter& out) const {
     out.writeString(100, "AcDb3dPolyline");
     out.writeInt(66, 1);
@@ -93,9 +126,12 @@
     // Asked of the polyline, because a vertex is owned by the polyline and not by the paper space
     // block, and would answer false.
     const bool paper = isInPaperSpace();
+    const std::string& ownLayer = layerNameUtf8();
+    const AcCmColor ownColor = color();
     for (const AcDb3dPolylineVertex* vertex : m_vertices) {
-        cad::dxf::WriteEntityHeader(out, "VERTEX", vertex->handle(), handle(), layerNameUtf8(), color(), paper);
+        cad::dxf::WriteEntityHeader(out, "VERTEX", vertex->handle(), handle(), VertexLayerName(*vertex, ownLayer),
+                                    VertexColor(*vertex, ownColor), paper);
         vertex->dxfOutFields(out);
     }
-    cad::dxf::WriteEntityHeader(out, "SEQEND", m_seqendHandle, handle(), layerNameUtf8(), color(), paper);
+    cad::dxf::WriteEntityHeader(out, "SEQEND", m_seqendHandle, handle(), ownLayer, ownColor, paper);
 }
